The checksum tests never try a file whose length differs from the size the search recorded for it. Cover files that have grown or shrunk by a byte since then: the head-and-tail CRC, full CRC, digest and MD5 must fail, not return a plausible value.

The search records a file's size during the walk and reads the content later, so the file can grow or shrink in between. The contract in Checksums.h covers this: headAndTailCrc fails when the file is no longer size bytes long, and computeFileCrc, computeFileDigest and computeFileMd5 fail when walkedSize is given and no longer matches. The check on small passes 3 for a file holding "abc", which is its true length, so it says nothing about a wrong size. A regression there would be quiet, because a CRC of the wrong range looks like any other CRC.

For the head-and-tail CRC I put the mismatches next to the existing check, where small and the 5 MiB file a are already at hand. Both are worth trying: small is shorter than a block, so its head and tail are the whole file, while a has separate blocks at each end. The three whole-file functions get a test of their own, beside the one for stopped reads, because both are about a read that must give no checksum. Actually truncating or appending to a file between two calls would be closer to the real event, but passing a size one byte off sets up the same disagreement with less code.

For small, a size of 3 gives ~crc32Update(0, "abc", 3), and that stays pinned. A size of 2 stands for a file that has grown since the walk, and 4 for one that has shrunk; both must fail. If the size were not checked, 2 could well produce the CRC of "ab", which is exactly the believable wrong value to rule out. In the whole-file test, a walkedSize of 3 still has to give 0x352441C2, so a function that rejected every given size would not pass, while 2 and 4 must fail for the CRC, the digest and the MD5.

I assert only that the result is not ok() and leave the message text alone. The header promises a failure for these cases but no wording, and the exact text would still have to be checked in the implementation. No engine code has to change, since the tests only pin behaviour that the header already documents.

@@ -135,6 +135,11 @@
         // The start value here is 0, not FFFFFFFF: the head-and-tail CRC differs from the standard
         // CRC of the same bytes.
         QCOMPARE(*headAndTailCrc(small, 3), ~crc32Update(0, "abc", 3));
+        // A size the file no longer has gives no checksum, whether the file grew or shrank since.
+        QVERIFY(!headAndTailCrc(small, 2).ok());
+        QVERIFY(!headAndTailCrc(small, 4).ok());
+        QVERIFY(!headAndTailCrc(a, size - 1).ok());
+        QVERIFY(!headAndTailCrc(a, size + 1).ok());
     }
 
     void crcCollisionsAreNoCopies_data()
@@ -281,6 +286,20 @@
         QVERIFY(!computeFileMd5(path, &abort).ok());
     }
 
+    void aSizeOtherThanWalkedIsNoChecksum()
+    {
+        TempTree tree;
+        const QString path = tree.file(u"abc"_s, "abc");
+        // The size the walk saw still holds: the standard value.
+        QCOMPARE(*computeFileCrc(path, nullptr, nullptr, 3), 0x352441C2u);
+        // One byte fewer or more at the walk: the file has grown or shrunk since.
+        for (const int64_t walkedSize : {2, 4}) {
+            QVERIFY(!computeFileCrc(path, nullptr, nullptr, walkedSize).ok());
+            QVERIFY(!computeFileDigest(path, nullptr, nullptr, walkedSize).ok());
+            QVERIFY(!computeFileMd5(path, nullptr, nullptr, walkedSize).ok());
+        }
+    }
+
     void fileOpenedByTheWalk()
     {
         TempTree tree;
